The tests for values go through the overloads that take a text, while `values.h` also offers evaluation with a plan that the caller keeps: `PlanOfValue`, `Evaluate`, the plan overloads of `ValueOf` and `NumberOf`, and `ConstantOf`. The header promises the same results as for the text, but these tests do not check that. Please cover it: the documented order of readings, variables that appear, change and vanish while a plan is kept, procedure calls, an unknown function, a long counting loop, leading numbers, and what counts as a constant. A stale plan would silently give wrong values in loops.

The header describes two ways to get a value. `ValueOf` takes a text, and `PlanOfValue` gives a `ValuePlanRef` that a caller may keep and evaluate repeatedly. The contract for the second way is strict: `Evaluate` is documented as exactly `ValueOf` of the plan's text, and `NumberOf` on a plan as `ToNumber (ValueOf (text))`. The checks here call `ValueOf` and `NumberOf` with a text, so that promise is not pinned down.

The gap matters because a kept plan can fail in a way a fresh text evaluation would not. A plan should hold only what is worked out before anything is looked up. If an implementation also let it hold a variable's value, a failed look-up or a procedure's result, the first evaluation would be right and a later one wrong. Evaluating a text once cannot expose that. The useful cases therefore make a plan, change the world around it, and evaluate the same plan again.

The broadest coverage comes from the table in `ResolvesInTheDocumentedOrder`. Each row already states a text and its value, which is also what the plan of that text must give. Running each row through a plan as well covers quotes, joins, interpolation, arithmetic, elements and constants without a second table that could drift away from the first. The existing text check stays as it is.

A plan has several readers: `ValueOf`, `Evaluate` followed by `Text()` or `Number()`, and `NumberOf`. They may take different routes, since `Evaluated` can carry a whole number whose text has not been written, and `NumberOf` may never make the text at all. I put the comparison of these readers into one helper, `ExpectPlanGives`, so that each place that evaluates a plan can demand agreement from all of them. The expected number is `ToNumber` of the expected text, which is how the header defines it.

The row `0.1＋0.2` shows why the number is worth checking beside the text. Today the row checks only that the text is `0.3` and that no error number is left. With the helper, `NumberOf` on the plan must also equal `ToNumber` of `0.3`. A reader that returned the raw sum of the two doubles would give 0.30000000000000004 and fail, although the written text would look right.

In that loop the plan check goes before the existing check of `LastErrorNumber`. The number is cleared at the start of each row, so the one check then covers both the text evaluation and the plan evaluations. A `SCOPED_TRACE` with the row's text is needed because a failure inside the helper would otherwise point at the helper's line without saying which row it came from.

For names, the most telling case is a plan made before the name has any value. I use `未定義` in three shapes: bare, in a sum and inside an interpolation. While it is missing, the plans give `未定義`, `1` and `さん`. After 5 is stored they must give `5`, `6` and `5さん`, and after 12 is stored `12`, `13` and `12さん`. Once the variable is removed, the first three results must return. That last step catches a reference that outlives its variable.

An unknown name with an argument needs its own case, because it reports message 6. Making the plan looks nothing up, so it must leave `LastErrorNumber` at 0, and evaluating it must then set the number to 6 and return the text as written. I evaluate that plan only once. Whether an earlier report influences a later one is a matter of error handling, and I do not want this case to depend on it.

Procedures in expressions are the other place where a remembered result would be wrong. The procedure test has `三倍`, which triples its argument, so I keep a plan of `三倍（Ｎ）`. With Ｎ at 4 it must give 12 and with Ｎ at 5 it must give 15. The test has just put `表示` into `CommandWord` and checked that it survives expression calls, so I repeat that check after the planned calls, along with the check that the variable `三倍` is gone again.

The counting loop deserves a planned twin, because a statement in a loop is the first use the header names for keeping a plan. `LoopOfAssignments` passes the expression text to `ValueOf` in each round. The new loop evaluates one plan and stores through `Assign` with one `AssignTarget`, so a whole number can stay a number from round to round. After 200,000 rounds starting from 0, `GetVariable` must give `200000`, and the same plan must then give `200001` through every reader. I considered changing the existing loop instead, but that would lose its check of the text route.

For `NumberOf` I keep plans of `Ａ` and `Ａ／3`. With `３円` in Ａ, the first plan's text is `３円` and its number is 3, while the second gives 1. With 1 in Ａ, the division must read as the number of `0.333333333333333`, so the rounding to 15 significant digits counts even when only the number is wanted. With 2 it is `0.666666666666667`, rounded up in the last digit. These written forms match the `FormatNumber` table.

`ConstantOf` answers a different question: whether the text is its own value, and if so, what number it reads as and whether it is a number or empty. I take that number to be the one of the value without its quotes, which is the only reading under which the empty case makes sense for `「」`. So `「12」` is a constant of 12 that counts as a number, `「5円」` has the number 5 but is not a number text, and `「」` has 0 and counts as empty. Where a constant exists, its number must also equal `NumberOf` on the same plan.

The negative rows are just as important. A variable, a sum or element of one, a quoted text with an interpolation and a join with a variable must all give null. `「［Ａ］」` is the trap among them: it begins and ends with quotes like a literal, yet its value depends on Ａ. Treating it as constant would freeze whatever Ａ held at that time.

`ValuePlan` is only declared in the header, so the tests can hold and dereference a `ValuePlanRef` but cannot look inside it. That suits them, since the contract concerns results and not layout. For the null check I compare with `nullptr` inside `ASSERT_TRUE` and `ASSERT_EQ`, so the test framework never has to print a pointer to an incomplete type. The summary at the head of the file gains a mention of kept plans, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Values: ValueOf's order of interpretations, the arithmetic of Calculate, number texts
-// and the written form of results.
+// Values: ValueOf's order of interpretations, the arithmetic of Calculate, number texts,
+// the written form of results, and evaluation through a kept plan.
 
 #include "language/values.h"
 
@@ -40,6 +40,16 @@
     const char16_t* text;
     const char16_t* expected;
 };
+
+// Checks that every reader of a kept plan gives the expected value: its text, and the leading
+// number of that text. The plan is evaluated several times, so nothing may wear off.
+void ExpectPlanGives(Runtime& rt, const ValuePlanRef& plan, const QString& expected) {
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_EQ(ValueOf(rt, *plan), expected);
+    EXPECT_EQ(Evaluate(rt, *plan).Text(), expected);
+    EXPECT_EQ(Evaluate(rt, *plan).Number(), ToNumber(expected));
+    EXPECT_EQ(NumberOf(rt, *plan), ToNumber(expected));
+}
 
 TEST(ValueOf, ResolvesInTheDocumentedOrder) {
     Quiet q;
@@ -113,6 +123,9 @@
         // failing a later row.
         rt.LastErrorNumber = 0;
         EXPECT_EQ(ValueOf(rt, U(c.text)), U(c.expected)) << S(U(c.text));
+        // The plan of the text must give the same value, and report as little.
+        SCOPED_TRACE(S(U(c.text)));
+        ExpectPlanGives(rt, PlanOfValue(rt, U(c.text)), U(c.expected));
         EXPECT_EQ(rt.LastErrorNumber, 0) << S(U(c.text));
     }
 }
@@ -131,6 +144,46 @@
     q.rt.LastErrorNumber = 0;
     EXPECT_EQ(ValueOf(q.rt, U(u"未定義")), U(u"未定義"));
     EXPECT_EQ(q.rt.LastErrorNumber, 0);
+}
+
+// A plan holds what the text alone shows. Plans made while a name has no value must therefore see
+// it gain a value, change it and lose it again.
+TEST(ValueOf, KeptPlanReadsNamesAfresh) {
+    Quiet q;
+    Runtime& rt = q.rt;
+    const QString name = U(u"未定義");
+    const ValuePlanRef bare = PlanOfValue(rt, name);
+    const ValuePlanRef sum = PlanOfValue(rt, U(u"未定義＋1"));
+    const ValuePlanRef quoted = PlanOfValue(rt, U(u"「［未定義］さん」"));
+    ExpectPlanGives(rt, bare, name);
+    ExpectPlanGives(rt, sum, U(u"1"));
+    ExpectPlanGives(rt, quoted, U(u"さん"));
+
+    SetVariable(rt, name, U(u"5"));
+    ExpectPlanGives(rt, bare, U(u"5"));
+    ExpectPlanGives(rt, sum, U(u"6"));
+    ExpectPlanGives(rt, quoted, U(u"5さん"));
+
+    SetVariable(rt, name, U(u"12"));
+    ExpectPlanGives(rt, bare, U(u"12"));
+    ExpectPlanGives(rt, sum, U(u"13"));
+    ExpectPlanGives(rt, quoted, U(u"12さん"));
+
+    RemoveVariable(rt, name);
+    ExpectPlanGives(rt, bare, name);
+    ExpectPlanGives(rt, sum, U(u"1"));
+    ExpectPlanGives(rt, quoted, U(u"さん"));
+    EXPECT_EQ(rt.LastErrorNumber, 0);
+}
+
+// Making a plan looks nothing up, so the unknown name is reported by the evaluation only.
+TEST(ValueOf, PlanReportsMessage6WhenEvaluated) {
+    Quiet q;
+    const ValuePlanRef plan = PlanOfValue(q.rt, U(u"未定義（1）"));
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_EQ(q.rt.LastErrorNumber, 0);
+    EXPECT_EQ(ValueOf(q.rt, *plan), U(u"未定義（1）"));
+    EXPECT_EQ(q.rt.LastErrorNumber, 6);
 }
 
 // The register holds the text between the brackets as written, with its wide comma, and a name
@@ -166,6 +219,15 @@
     // The calls give 3 and 6. Both must run as expression calls although CommandWord names a
     // command, and the register must still hold that command afterwards.
     EXPECT_EQ(ValueOf(rt, U(u"三倍（1）＋三倍（2）")), U(u"9"));
+    EXPECT_EQ(rt.CommandWord, U(u"表示"));
+    // A kept plan calls the procedure anew at each evaluation, with the value Ｎ has by then:
+    // 4 * 3 = 12, then 5 * 3 = 15.
+    const ValuePlanRef call = PlanOfValue(rt, U(u"三倍（Ｎ）"));
+    SetVariable(rt, U(u"Ｎ"), U(u"4"));
+    ExpectPlanGives(rt, call, U(u"12"));
+    SetVariable(rt, U(u"Ｎ"), U(u"5"));
+    ExpectPlanGives(rt, call, U(u"15"));
+    EXPECT_EQ(GetVariable(rt, U(u"三倍")), kNotFound);
     EXPECT_EQ(rt.CommandWord, U(u"表示"));
     // A procedure that never sets its own variable yields the not-found value, and this is not an
     // error.
@@ -326,6 +388,22 @@
     EXPECT_EQ(GetVariable(rt, name), U(u"200000"));
 }
 
+// The same count with one plan and one target kept for all rounds, as a statement in a loop may
+// keep them. The counter can then stay a number whose text is written only when it is read.
+TEST(Calculate, LoopOfAssignmentsWithAKeptPlan) {
+    Runtime rt;
+    const QString name = U(u"Ａ");
+    SetVariable(rt, name, U(u"0"));
+    const ValuePlanRef plan = PlanOfValue(rt, U(u"Ａ＋１"));
+    ASSERT_TRUE(plan != nullptr);
+    AssignTarget target = PlanAssignTarget(rt, name);
+    for (int i = 0; i < 200000; ++i)
+        Assign(rt, target, Evaluate(rt, *plan));
+    EXPECT_EQ(GetVariable(rt, name), U(u"200000"));
+    // Evaluating alone stores nothing, so every reader sees the same next value.
+    ExpectPlanGives(rt, plan, U(u"200001"));
+}
+
 TEST(FormatNumber, PlainDecimalWith15SignificantDigits) {
     struct NumberCase {
         double value;
@@ -438,6 +516,60 @@
     EXPECT_EQ(NumberOf(q.rt, U(u"何か")), 0);
 }
 
+// The number is that of the written value, so the rounding to 15 significant digits counts even
+// when only the number is asked for.
+TEST(NumberOf, KeptPlanGivesTheNumberOfTheWrittenValue) {
+    Quiet q;
+    Runtime& rt = q.rt;
+    const ValuePlanRef plain = PlanOfValue(rt, U(u"Ａ"));
+    const ValuePlanRef third = PlanOfValue(rt, U(u"Ａ／3"));
+    SetVariable(rt, U(u"Ａ"), U(u"３円"));
+    ExpectPlanGives(rt, plain, U(u"３円"));
+    ExpectPlanGives(rt, third, U(u"1"));
+    SetVariable(rt, U(u"Ａ"), U(u"1"));
+    ExpectPlanGives(rt, third, U(u"0.333333333333333"));
+    SetVariable(rt, U(u"Ａ"), U(u"2"));
+    ExpectPlanGives(rt, third, U(u"0.666666666666667"));
+}
+
+TEST(ConstantOf, KnowsNumbersAndQuotedLiterals) {
+    struct ConstantCase {
+        const char16_t* text;
+        bool isConstant;
+        double number;
+        bool numberOrEmpty;
+    };
+    // The number and the flag describe the value, without its quotes. 「［Ａ］」 looks like a literal
+    // but depends on Ａ, so it is no constant.
+    const ConstantCase cases[] = {
+        {u"007", true, 7, true},
+        {u"１２３", true, 123, true},
+        {u"-1.5e3", true, -1500, true},
+        {u"「12」", true, 12, true},
+        {u"「5円」", true, 5, false},
+        {u"「あいう」", true, 0, false},
+        {u"「」", true, 0, true},
+        {u"Ａ", false, 0, false},
+        {u"Ａ＋1", false, 0, false},
+        {u"Ａ（1）", false, 0, false},
+        {u"「［Ａ］」", false, 0, false},
+        {u"「a」＆Ａ", false, 0, false},
+    };
+    Quiet q;
+    SetVariable(q.rt, U(u"Ａ"), U(u"7"));
+    for (const ConstantCase& c : cases) {
+        SCOPED_TRACE(S(U(c.text)));
+        const ValuePlanRef plan = PlanOfValue(q.rt, U(c.text));
+        ASSERT_TRUE(plan != nullptr);
+        const ConstantValue* constant = ConstantOf(*plan);
+        ASSERT_EQ(constant != nullptr, c.isConstant);
+        if (!constant) continue;
+        EXPECT_EQ(constant->number, c.number);
+        EXPECT_EQ(constant->numberOrEmpty, c.numberOrEmpty);
+        EXPECT_EQ(NumberOf(q.rt, *plan), c.number);
+    }
+}
+
 TEST(HasOperator, IgnoresTheLastCharacterAndQuotes) {
     struct OperatorCase {
         const char16_t* text;
